When the node process behind the fake cloud dies in the middle of a test, waiting for an acknowledgement, an event or a record still uses up its full time limit, although nothing more can arrive. The resulting error, and the one for a cloud that never listened, shows stderr but not whether node was still running. Please make these waits end soon after node is gone, while still accepting anything it reported before its end. Both errors should also say how node stands: running, exited with which code, crashed or killed, or not started. Time limits with a live node stay as they are.

Three waits depend on the node process: `command` waits for an acknowledgement through `_reader.waitForAck(id, timeoutMs)`, `waitForEvents` counts matching events through `waitUntil`, and `waitForRecord` hands its predicate to the reader. Each passes the caller's whole `timeoutMs` down and looks only for its own success condition. None of them checks `_process.state()`, so a dead node and a slow node are treated alike.

That is wasteful, because an exited process can neither acknowledge a command nor report a new record. Suppose `command` is called with `timeoutMs` 10000 and node exits with code 1 after about 300 ms without answering. The present code gives `waitForAck` the full 10000 ms, and only then raises the `RorediError`. A test that makes several such waits pays for each of them.

The error text has a related gap. The message from `command` holds the command and stderr, and the "fake cloud did not listen: " message holds only stderr. If node ends silently, the second message stops after the colon, and it looks the same as the message for a node that is alive but never listened. `QProcess` already knows the difference through its state, exit status and exit code, so the information only has to be put into the text.

For the waits I considered connecting to the `finished` signal and keeping a flag, but that needs another member and still gives the reader's waits no way to stop early. Rewriting the acknowledgement wait here would duplicate what `JsonLineReader` does. Instead I add a file-local template, `waitWhileRunning`, which calls an existing wait repeatedly with limits of at most 100 ms and looks at the process state between calls. It works for both result types, because `std::optional<Json>` and `bool` can each be tested for success.

The order inside the loop matters. The state is read first, then the wait runs, and only then does the loop decide whether to stop. If node answers and exits during one slice, that slice may already find the answer. If it does not, the next pass sees `NotRunning`, calls the wait once more with a limit of 0, and returns whatever that finds. This relies on the waits testing their condition even with a zero limit. `waitUntil` is documented to return `done()`; the reader's two waits probably behave the same way, but that still has to be checked.

With a live node the total limit has to stay the caller's. `QElapsedTimer` measures the real time already spent, so a slice that overruns a little shortens what is left. For `timeoutMs` 250 the limits are about 100, 100 and 50, and the loop returns after the third because the remaining time is no longer above 100. For `timeoutMs` 0 there is one call with limit 0, just as the value is passed on today. A success inside any slice returns at once, so the slicing adds no delay to a passing test.

In the example with exit code 1, the new code notices the end within roughly one slice, makes the final zero-limit check and throws after about 300 to 400 ms. The message then ends in ": node exited with code 1 (stderr: ...)" where it now ends in " (stderr: ...)". The exception type, the opening words and the stderr content stay as they are. If node is alive but silent, the error still comes only after 10000 ms, and it says "node is still running".

A second helper, `describePeer`, builds that text for both errors. `QProcess` reports a normal exit with code 0 for a process that never ran, which would be misleading, so an empty program name or a `FailedToStart` error is described as "node was not started". A crash exit is worded as "node crashed or was killed", since the exit status does not separate the two. In `start` the description has to be taken before `stop()`, which can itself end the process, and the assignment already stands ahead of that call.

For callers, the boolean waits keep their meaning: false still says that the wanted events or record did not come. It can now arrive before the limit when node is gone, including after a deliberate `stop()`. Tests use `waitForEvents` inside assertions, where an earlier false is simply an earlier failure. A test that used such a wait as a plain delay after stopping the cloud would notice the difference, but that would be an odd use.

A test should stop a started cloud, then check that `waitForEvents` for an unseen name returns false well before its limit, and that an event recorded earlier is still found. It should also check that `command` on the stopped cloud raises `RorediError` quickly, with the process state in the message. On a running cloud, a wait of 250 ms for an event that never comes should still last about 250 ms, which guards the slicing arithmetic. Timing checks need generous margins, because the 100 ms step is only a polling interval.

@@ -4,7 +4,8 @@
  * reader, which keeps the records and matches acknowledgements. start must come first, since the
  * port arrives only in a "listening" record handled by readLines. The query helpers then filter
  * the kept records by type or event name, and stopping closes stdin and kills the process if it
- * lingers.
+ * lingers. Waits for acknowledgements, events and records end early once the process is gone, and
+ * failure messages tell how it stands.
  */
 #include "support/fake_ostrel_cloud.h"
 
@@ -14,9 +15,49 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #include "core/roredi_error.h"
 #include "support/coro_test.h"
 #include "support/source_root.h"
+
+namespace {
+
+// The longest a wait goes on without checking that node is still there.
+constexpr qint64 peerCheckMs = 100;
+
+// Calls `wait` with short time limits until it succeeds, `timeoutMs` pass or the process has
+// ended. The state is read before each call, so what the process wrote just before its end still
+// gets a last look.
+template <typename Wait> auto waitWhileRunning(const QProcess& process, int timeoutMs, const Wait& wait) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool running = process.state() != QProcess::NotRunning;
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        const qint64 limitMs = running ? std::clamp<qint64>(leftMs, 0, peerCheckMs) : 0;
+        auto result = wait(static_cast<int>(limitMs));
+        if (result || !running || leftMs <= peerCheckMs)
+            return result;
+    }
+}
+
+// How node stands and what it wrote to stderr, for a failure message.
+QString describePeer(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("node is still running");
+    else if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("node was not started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("node crashed or was killed");
+    else
+        text = QStringLiteral("node exited with code %1").arg(process.exitCode());
+    return text + QStringLiteral(" (stderr: ") + QString::fromUtf8(process.readAllStandardError()) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 FakeOstrelCloud::FakeOstrelCloud(QObject* parent) : QObject(parent) {
     // Separate channels keep stderr out of the JSON lines; stderr is read only to explain
@@ -57,8 +98,7 @@
     if (!waitUntil([this] { return _port > 0 || _process.state() == QProcess::NotRunning; }, 15000) ||
         _port <= 0) {
         if (error)
-            *error = QStringLiteral("fake cloud did not listen: ") +
-                     QString::fromUtf8(_process.readAllStandardError());
+            *error = QStringLiteral("fake cloud did not listen: ") + describePeer(_process);
         // stop also ends a node that is still running but never listened.
         stop();
         return false;
@@ -101,11 +141,11 @@
     // command's ack and not another's.
     const int id = _reader.stamp(cmd);
     _process.write(dumpJson(cmd) + '\n');
-    std::optional<Json> ack = _reader.waitForAck(id, timeoutMs);
+    std::optional<Json> ack = waitWhileRunning(
+        _process, timeoutMs, [&](int limitMs) { return _reader.waitForAck(id, limitMs); });
     if (!ack)
         throw RorediError(QStringLiteral("fake cloud did not acknowledge ") + dumpJsonText(cmd) +
-                          QStringLiteral(" (stderr: ") + QString::fromUtf8(_process.readAllStandardError()) +
-                          QStringLiteral(")"));
+                          QStringLiteral(": ") + describePeer(_process));
     return std::move(*ack);
 }
 
@@ -165,9 +205,12 @@
 bool FakeOstrelCloud::waitForEvents(const QString& name, int n, int timeoutMs) {
     // Recounts the matching events on each check while waitUntil processes events, so records read
     // in between are seen.
-    return waitUntil([&] { return events(name).size() >= n; }, timeoutMs);
+    return waitWhileRunning(_process, timeoutMs, [&](int limitMs) {
+        return waitUntil([&] { return events(name).size() >= n; }, limitMs);
+    });
 }
 
 bool FakeOstrelCloud::waitForRecord(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    return _reader.waitForRecord(match, timeoutMs);
-}
+    return waitWhileRunning(_process, timeoutMs,
+                            [&](int limitMs) { return _reader.waitForRecord(match, limitMs); });
+}
